When a test that expects an item to be refused fails, its output hardly says what happened. A check that an asset is absent or an error is present reports only true or false, so a timeout, an empty completion and a half-made item look alike. A library count of 1 does not say which item was made or by which case, and a leftover temporary folder is reported without its contents. Make these failures say what the completion delivered, which items were found and which files were left, so that one failing run is enough to start on the cause.

The refusal checks in this file follow one pattern. A test waits for a `Created`, expects `result.asset` to be null, asserts that `result.error` is set, and then looks at the error, at the library and sometimes at a folder. The conditions are the right ones. The weakness is in what they print, because in each test two of them test a pointer or an optional for truth, and such a check can only report true or false.

The first loss is in `wait`. After 20 seconds it adds the failure "timed out" and returns an empty `Created`. A completion called with neither an error nor an asset gives exactly the same value. The tests read the struct afterwards, so a message built from it cannot tell silence from an empty answer. I want the struct to carry that fact, so I give it a `timedOut` member that defaults to false and that only `wait` sets.

The default matters for compatibility inside the file. `Created` is an aggregate, and a completion probably fills it from just the error and the asset. With a default member initializer, that two-value form stays valid and leaves `timedOut` false. A default-constructed `Created result;` also keeps working.

Next I need the outcome in words. `describeOutcome` covers the four combinations of error and asset, plus the timeout. For an error it writes the domain, the code and the localized description. For an asset it writes the names of the stored resources. If a completion wrongly delivers both, both appear, since that is a defect in its own right and should not be hidden by whichever branch comes first.

Describing an item by its resources is more useful here than giving its local identifier. The rule under test is that an item is made whole or not at all, so the question after a failure is which part survived. Suppose the DNG cannot be written and the operation wrongly makes an item from the photo alone, stored as IMG_0001.JPG. Today the output says that `result.asset` was expected to be false and was true, then that `result.error` was false, and the assertion ends the test. With the new lines both failures also carry the text "item with 'IMG_0001.JPG'", which shows at once that the photo was kept without its DNG.

For attaching the outcome I choose `SCOPED_TRACE` over a streamed message on each check. The file already uses it to name cases. One trace after the wait covers every later check in the scope, including the comparison of error codes, which today prints two numbers and no description. If a write failure with code 4 arrives where code 1 is expected, the trace adds the domain, the number 4 and the error's own text. The trace text is built on passing runs too, but a correct refusal has no asset, so building it only formats a short string and does not query the library.

The library counts need something different, because an item can be left behind even when the completion reports an error properly. In that case the outcome describes only the error, while the count is 1 instead of 0. `describeLibrary` therefore fetches the items and describes each by its files. I stream it into the count check, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no second fetch.

`FailuresAreReportedAsFailures` has one further gap. Its count is checked once after the loop, so an item left by any of the four cases gives the same message. I move the check into the loop, ahead of the assertion on the error, and stream the case name with it. If "adjusted without data" left an item, today's output would be a bare count of 1 against 0 after the last case. The new output names that case first. Later cases then report the same item again, which is acceptable because the first report is the one that points to the cause. The comment that says the check happens once has to change as well.

Moving the check does not loosen it. The library must be empty after the last case today, and the new check still requires that, because it also runs in the last iteration. It should hold in the earlier iterations too, since nothing in the loop deletes items and the final count is already expected to be 0.

The folder checks have the same problem in another form. "the operation's folder stays behind" says that something is there, but not whether it is an empty directory, a finished photo or a truncated DNG. `describeFolder` walks the tree and prints each relative path, with the size for regular files. The size is worth having because two of these tests run under a file size limit, and a file that stops at that limit explains itself. The check of the working folder in the test without a private temporary folder gets the same listing, where today it has no message at all.

A diagnostic must not become a failure of its own. An operation might still be removing its files while the listing runs, so I use the `std::error_code` overloads of the directory iterator. A directory that vanishes then ends the listing early instead of throwing from inside a failure message. The strings are built with `std::ostringstream`, which needs `<sstream>` among the includes.

No expected value changes, so these tests should pass or fail exactly as they do now, apart from the library count being checked after each case. I see no need for a separate test of the helpers, since they only format text for failures. What is worth trying by hand is breaking an expectation temporarily, for example the expected code of one case, and reading the output to confirm that the trace appears beside the check that failed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "library/core/AssetHelpers.h"
 #include "library/core/LibraryQueries.h"
@@ -37,18 +38,65 @@
 struct Created {
     std::optional<base::Error> error;
     AssetPtr asset;
+    // Set by wait alone: tells a completion that never came from one called with nothing.
+    bool timedOut = false;
 };
 
 // Waits at most 20 seconds, so that a completion that never comes fails the test instead of
-// hanging the run. After a timeout both members are empty, and the caller's own check of the asset
-// or the error then stops the test. The future is used up by get, so each one can be waited for
-// once.
+// hanging the run. After a timeout timedOut is set and the other members are empty, and the
+// caller's own check of the asset or the error then stops the test. The future is used up by get,
+// so each one can be waited for once.
 Created wait(std::future<Created>& future) {
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "timed out";
-        return {};
+        Created silence;
+        silence.timedOut = true;
+        return silence;
     }
     return future.get();
+}
+
+// An item by the names of its stored files, so that a message shows which parts of it were kept.
+std::string describeItem(const Asset& asset) {
+    std::ostringstream text;
+    text << "item with";
+    for (const auto& resource : AssetResource::assetResourcesForAsset(asset))
+        text << " '" << resource.originalFilename() << "'";
+    return text.str();
+}
+
+// What a completion delivered. An error and an item together are both told, as that is wrong too.
+std::string describeOutcome(const Created& created) {
+    if (created.timedOut) return "the completion was not called in time";
+    if (!created.error && !created.asset) return "the completion got neither an error nor an item";
+    std::ostringstream text;
+    if (created.error)
+        text << "error " << created.error->domain << " " << created.error->code << ": "
+             << created.error->localizedDescription << (created.asset ? "; " : "");
+    if (created.asset) text << describeItem(*created.asset);
+    return text.str();
+}
+
+// The items of a library that should have been empty.
+std::string describeLibrary(PhotoLibrary& library) {
+    std::ostringstream text;
+    auto items = library.fetchAssets();
+    for (std::size_t i = 0; i < items.count(); ++i)
+        text << (i ? "; " : "") << describeItem(*items.objectAtIndex(i));
+    return text.str();
+}
+
+// Everything under a folder that should have been empty, files with their sizes. An entry that
+// vanishes meanwhile ends the list instead of throwing out of a failure message.
+std::string describeFolder(const fs::path& folder) {
+    std::ostringstream text;
+    std::error_code error, ignored;
+    fs::recursive_directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        text << " '" << entry->path().lexically_relative(folder).string() << "'";
+        if (entry->is_regular_file(ignored)) text << " (" << entry->file_size(ignored) << " bytes)";
+    }
+    return text.str();
 }
 
 // Turns a promise into a completion. The promise is held by reference and must outlive the
@@ -437,6 +485,7 @@
                 std::nullopt, std::nullopt, capture(done));
             result = wait(future);
         }
+        SCOPED_TRACE(describeOutcome(result));
         EXPECT_FALSE(result.asset);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->domain, PHPhotoLibraryExtensions::kErrorDomain);
@@ -444,8 +493,9 @@
         // The text has to name the DNG, so that the user learns which part could not be saved.
         EXPECT_NE(result.error->localizedDescription.find("DNG"), std::string::npos)
             << result.error->localizedDescription;
-        EXPECT_EQ(library->fetchAssets().count(), 0u);
-        EXPECT_TRUE(fs::is_empty(*temporary)) << "the operation's folder stays behind";
+        EXPECT_EQ(library->fetchAssets().count(), 0u) << describeLibrary(*library);
+        EXPECT_TRUE(fs::is_empty(*temporary))
+            << "the operation's folder stays behind:" << describeFolder(*temporary);
     }
     // With room for it the same item is made whole.
     std::promise<Created> done;
@@ -490,6 +540,7 @@
                                                                    std::nullopt, std::nullopt, capture(done));
         result = wait(future);
     }
+    SCOPED_TRACE(describeOutcome(result));
     EXPECT_FALSE(result.asset);
     ASSERT_TRUE(result.error);
     // The message must speak of the adjusted picture, as the photo itself could have been written.
@@ -497,8 +548,9 @@
         << result.error->localizedDescription;
     // The photo alone would have fitted, so an empty library shows that it was not kept without
     // its rendition.
-    EXPECT_EQ(library->fetchAssets().count(), 0u);
-    EXPECT_TRUE(fs::is_empty(*temporary)) << "the operation's folder stays behind";
+    EXPECT_EQ(library->fetchAssets().count(), 0u) << describeLibrary(*library);
+    EXPECT_TRUE(fs::is_empty(*temporary))
+        << "the operation's folder stays behind:" << describeFolder(*temporary);
 }
 
 TEST_F(NewItemsTest, FailuresAreReportedAsFailures) {
@@ -551,12 +603,13 @@
         auto future = done.get_future();
         test.run(capture(done));
         auto result = wait(future);
+        SCOPED_TRACE(describeOutcome(result));
         EXPECT_FALSE(result.asset) << test.name;
+        // Checked after each case, so that the first failure names the case that left an item.
+        EXPECT_EQ(library->fetchAssets().count(), 0u) << test.name << ": " << describeLibrary(*library);
         ASSERT_TRUE(result.error) << test.name;
         EXPECT_EQ(result.error->code, test.code) << test.name;
     }
-    // Checked once after all the cases, so a single item left by any of them fails the test.
-    EXPECT_EQ(library->fetchAssets().count(), 0u);
 }
 
 // Without a private temporary folder an item is refused with the reason, and nothing is written in the
@@ -583,13 +636,15 @@
     // Restored before the checks, since a failing ASSERT returns at once and would leave the
     // process in a folder that is about to be deleted.
     fs::current_path(previous);
+    SCOPED_TRACE(describeOutcome(result));
     EXPECT_FALSE(result.asset);
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->localizedDescription.find("private folder"), std::string::npos)
         << result.error->localizedDescription;
     // Neither Beach.JPG nor anything else may have been written here as a substitute.
-    EXPECT_TRUE(fs::is_empty(working.path()));
-    EXPECT_EQ(library->fetchAssets().count(), 0u);
+    EXPECT_TRUE(fs::is_empty(working.path()))
+        << "written in the working folder:" << describeFolder(working.path());
+    EXPECT_EQ(library->fetchAssets().count(), 0u) << describeLibrary(*library);
 }
 
 }  // namespace
@@ -667,6 +722,7 @@
         {image.image.clampedToExtent(), {}}, *context, imaging::PixelFormat::RGBA8, imaging::ColorSpace::SRGB,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, capture(failed));
     auto failure = wait(failedFuture);
+    SCOPED_TRACE(describeOutcome(failure));
     EXPECT_FALSE(failure.asset);
     ASSERT_TRUE(failure.error);
     // The code is the one also given for a missing image, as there are no pixels to write.
